The mode 1 panel check accepts an opening whose sill lies below the panel's base, and it misjudges openings entered with a negative width or height. Refuse any opening that really extends outside the panel or contains a tie, so that impossible geometry is caught while editing.

CheckPanelOpenings tests three things for each opening: o.X is not negative, o.X + o.Width stays within 1.001 times the panel width, and o.SillHeight + o.Height stays within 1.001 times the panel height. Nothing tests o.SillHeight against 0. The tests also assume that X and SillHeight are the lower ends of their spans, which fails when a length is negative. The tie test makes the same assumption, because it needs o.X < t.X and t.X < o.X + o.Width, and no tie satisfies both when the width is negative.

Take a panel 4 wide and 3 high. An opening at X 1, 1 wide, with sill -0.5 and height 1 passes today because its top is at 0.5; with the new bounds its bottom is -0.5 and it is refused. An opening at X 2 with width -1, sill 1 and height 1 covers 1 to 2 in both directions. A tie at X 1.5 and Y 1.6 lies inside it, yet passes the opening test today because 2 < 1.5 is false. With ordered ends, 1 < 1.5 < 2 holds and the panel is refused.

I order the two ends of each span and keep the existing comparisons. Refusing negative lengths outright would be simpler, but OpeningsOverlap already counts a backwards span from its other end, and the two rules should agree on what an opening covers. The initializer-list form of std::minmax suits this because it returns values; the two-argument form would return references, one of them to the temporary sum. The 1.001 margin stays on the right and top only, so the sill gets the same exact limit at 0 that X already has.

A sill of exactly 0, as a door has, must still pass, and so must a tie exactly on an opening's edge. Tests should pin down both, along with the two examples above and a backwards opening that fits and holds no tie. The editor acts on a false result from this check, so a panel that already holds a negative sill will probably have its edits refused until that sill is corrected, which still has to be checked.

@@ -179,10 +179,14 @@
         static_cast<std::size_t>(std::max<std::int16_t>(panel.TieCount, 0)), panel.Ties.size());
     for (std::size_t k = 0; k < openings; ++k) {
         const OpeningRecord &o = panel.Openings[k];
+        // A width or height typed backwards (a negative length) counts from its other end, as in
+        // OpeningsOverlap: from 0.5 by -1 covers -0.5 to 0.5 and so leaves the panel.
+        const auto [left, right] = std::minmax({o.X, o.X + o.Width});
+        const auto [bottom, top] = std::minmax({o.SillHeight, o.SillHeight + o.Height});
         // The factor 1.001 leaves room for rounding: in a panel 4 wide an opening may end at
-        // 4.004. Ties get no such margin below.
-        if (o.X < 0.0f || o.X + o.Width > 1.001f * panel.Width ||
-            o.SillHeight + o.Height > 1.001f * panel.Height)
+        // 4.004. The left edge, the sill and the ties below get no such margin.
+        if (left < 0.0f || right > 1.001f * panel.Width || bottom < 0.0f ||
+            top > 1.001f * panel.Height)
             ok = false;
     }
     for (std::size_t k = 0; k < ties; ++k) {
@@ -218,9 +222,10 @@
         }
         for (std::size_t j = 0; j < openings; ++j) {
             const OpeningRecord &o = panel.Openings[j];
+            const auto [left, right] = std::minmax({o.X, o.X + o.Width});
+            const auto [bottom, top] = std::minmax({o.SillHeight, o.SillHeight + o.Height});
             // The comparisons are strict, so a tie exactly on the edge of an opening passes.
-            if (o.X < t.X && t.X < o.X + o.Width && o.SillHeight < t.Y &&
-                t.Y < o.SillHeight + o.Height)
+            if (left < t.X && t.X < right && bottom < t.Y && t.Y < top)
                 ok = false;
         }
     }
